The register boot loader tests can fail a firmware run only through the controller's own programming faults. A port that loses the device, and so returns false for a read or write, is never exercised, although the port interface allows for it. The test port's identification is fixed too, so a restart that comes back with the wrong identification goes untested. Let tests refuse register accesses at the port from a chosen point on and choose the expected identification. Cover the resulting end statuses, recovery after an interrupted write, and what the updater reports.

The test port, DirectPort, is a transparent layer at the moment. WriteRegister records the access and returns whatever controller_.Write returns, and ReadRegister does the same with controller_.Read. Identification always answers 0x5A50. A test therefore has no way to make the port itself fail, and no way to make it expect anything other than that one value.

That leaves a gap against the contract of RegisterPort, which says that each access first makes sure the device is reachable, and returns false when it is not or when the access fails. An unreachable device is a failure of the port, because the controller never sees the access. The programming faults of the emulated controller describe something else: a chunk that fails at an address, a flipped bit, a mode register that does not answer, or ignored restart bytes.

The emulated controller does have a general fault hook for accesses, and I consider using it. I prefer the port for two reasons. The port is the layer where reachability is decided in the real program, and it already holds the log and Count, which are exactly what is needed to say "from the 513th chunk on". With the hook, each test would have to keep its own counter in a lambda.

So I give DirectPort an optional Refusal with three fields: the direction, the register, and the number of accesses of that kind that still pass. A private Refuses compares the direction and the register, then checks whether Count has reached that number. With no refusal set, which is the default, it returns false and both methods forward as they do now.

The order of the steps matters. In WriteRegister the decision has to be taken before the access goes into the log, otherwise the access would count itself and the limit would be off by one. The access is still logged when it is refused, so the log keeps showing what the loader tried. In ReadRegister the log entry already comes after the read, so the check simply goes in front of controller_.Read, and a refused read leaves the buffer as the caller passed it.

Take the refusal of writes to 0xF2 after 512. The first write finds a count of 0, is logged and reaches the controller. The 513th finds a count of 512, is logged and returns false without reaching it. At 8 bytes per chunk, that is the chunk for 0xC000 + 512 * 8, which is 0xD000. Under the present lines that same write is forwarded, and its result is whatever the controller says.

A refusal counts accesses over the whole log, including those of earlier runs. That is simple and predictable, but a test that arms a refusal after a first run has to clear the log if it wants to count from that run's start. I put this in the comment beside the type. The new tests arm the refusal on a port with an empty log, so they need no clearing.

For the statuses I want one table. Refusing the mode register, in either direction, should end with 286, because the entry byte is never read back. Refusing data writes should give 288 and refusing data reads 290, both at the first chunk and at the last of the 1024. Refusing the identification read should give 292. These follow from the meaning that the existing fault cases already give to the same statuses.

One more row refuses the mode register's writes after five. A successful run writes seven mode bytes, and the last two, 0x3C and 0xC3, restart the controller. With five let through, the restart bytes never arrive, so the status is 292 and the controller is still programming. In the other rows it must not be left in programming mode, so the table carries the expected value as its own column.

Each row gets its own controller and port. Sharing them would let the state of one failed run leak into the next row, and the half-finished entry of the refused mode read is the kind of state I do not want to reason about there. Recovery deserves a separate test instead.

That recovery test stops the writing halfway, expects 288, and checks that the verification read nothing and that the success text was not shown. It also compares the first 512 chunks sent with the image from 0xC000 to 0xD000, which pins their order as well as their content. I do not pin the exact number of writes after the refusal, since whether the loader repeats a refused chunk still has to be checked; more than 512 is enough. Then the refusal is lifted and a different image must program completely with 293.

The identification becomes a second constructor argument that defaults to 0x5A50, so the fixture's port and LightDevice keep their behaviour. With 0x1234 as the expected value and a controller that reads 0x5A50, a run should program and verify the flash and then end with 292. Today the same controller always meets a matching port and the mismatch cannot be expressed. A following run through the ordinary port should return 293, which shows that only the expectation was wrong.

Finally, the updater should be seen with a failing port. Its header describes kDone as flashed whatever the outcome, so a run interrupted halfway has to return kDone while LastStatus gives 288, and repeating the update with the same file has to give 293. This needs a firmware file with the right name and checksum, which is currently built inside the fileFor lambda of one test. I move that construction into a function that both tests use and let fileFor only set the window's file, so the file name and record range stay the same.

The existing checks all stay, and the comment in LightDevice that credits fileFor with the file names has to point at the shared function. The only new header is the standard one for std::optional. The repeated counting makes a refused register's accesses linear in the log, but a log of a few thousand entries makes that negligible.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/firmware/firmware_updater.h"
@@ -35,21 +36,33 @@
     std::uint8_t reg;
     std::vector<std::uint8_t> data;
   };
-  explicit DirectPort(light::LightController& controller) : controller_(controller) {}
-  // Logged before forwarding, so a write that the controller refuses still shows in the log and in
-  // Count.
+  // Accesses that the port itself fails, as if the device were out of reach: the controller never
+  // sees them. The first `after` logged accesses of that kind still pass; the log counts over all
+  // runs, so a test that arms a refusal later clears the log first.
+  struct Refusal {
+    bool write;
+    std::uint8_t reg;
+    int after;
+  };
+  // The default identification equals the product id 0x5A50 that LightDevice passes to its echo
+  // class device.
+  explicit DirectPort(light::LightController& controller, std::uint16_t identification = 0x5A50)
+      : controller_(controller), identification_(identification) {}
+  // Logged before forwarding, so a write that the port or the controller refuses still shows in
+  // the log and in Count.
   bool WriteRegister(std::uint8_t reg, std::span<const std::uint8_t> data) override {
+    const bool refused = Refuses(true, reg);  // decided first: the log must not count this write
     log.push_back({true, reg, {data.begin(), data.end()}});
-    return controller_.Write(reg, data);
-  }
-  // Logged after the read, whether or not the read succeeded.
+    return !refused && controller_.Write(reg, data);
+  }
+  // Logged after the read, whether or not the read succeeded; a refused read leaves the buffer as
+  // it was.
   bool ReadRegister(std::uint8_t reg, std::span<std::uint8_t> out) override {
-    const bool ok = controller_.Read(reg, out);
+    const bool ok = !Refuses(false, reg) && controller_.Read(reg, out);
     log.push_back({false, reg, {out.begin(), out.end()}});
     return ok;
   }
-  // Equals the product id 0x5A50 that LightDevice passes to its echo class device.
-  std::uint16_t Identification() const override { return 0x5A50; }
+  std::uint16_t Identification() const override { return identification_; }
   // Counts the writes or the reads of one register; the tests use it for the chunks on 0xF2 and
   // the entry attempts on 0xFC.
   int Count(bool write, std::uint8_t reg) const {
@@ -58,9 +71,16 @@
     return n;
   }
   std::vector<Access> log;
+  std::optional<Refusal> refusal;  // none: every access reaches the controller
 
  private:
+  bool Refuses(bool write, std::uint8_t reg) const {
+    return refusal && refusal->write == write && refusal->reg == reg &&
+           Count(write, reg) >= refusal->after;
+  }
+
   light::LightController& controller_;
+  std::uint16_t identification_;
 };
 
 // An image with code bytes over the controller's whole flash.
@@ -72,6 +92,16 @@
   image->fill(0xFF);
   for (std::uint32_t a = 0xC000; a < 0xE000; ++a) (*image)[a] = std::uint8_t(a * 7 + salt);
   return image;
+}
+
+// Writes the image from `from` up to 0xE000 as a firmware file that LightDevice's pattern reads,
+// with the image's checksum in its name, and returns the file's path.
+std::string LightFile(const TempDir& dir, const FirmwareImage& image, std::uint32_t from) {
+  char name[80];
+  std::snprintf(name, sizeof name, "Olvane-LightCtrl-ZT50WLB-SIM001-X.01-0102-%04X.hex",
+                unsigned(device::firmware::ImageChecksum(image)));
+  TempDir::Write(dir / name, sim::IntelHexText(image, from, 0xE000));
+  return (dir / name).string();
 }
 
 class RegisterBootLoaderTest : public ::testing::Test {
@@ -189,6 +219,76 @@
   EXPECT_EQ(pump.Elapsed64() - start, 3 * 500u + 2 * 100u);
 }
 
+TEST_F(RegisterBootLoaderTest, EachRefusedAccessEndsWithTheStatusOfItsStep) {
+  const struct {
+    DirectPort::Refusal refusal;
+    int status;
+    bool programming;  // whether the controller is left in programming mode
+  } cases[] = {
+      {{true, 0xFC, 0}, 286, false},
+      {{false, 0xFC, 0}, 286, false},
+      // The first and the last of the 1024 chunks, written and read back.
+      {{true, 0xF2, 0}, 288, false},
+      {{true, 0xF2, 1023}, 288, false},
+      {{false, 0xF2, 0}, 290, false},
+      {{false, 0xF2, 1023}, 290, false},
+      // Five mode bytes pass; the two restart bytes after them never reach the controller.
+      {{true, 0xFC, 5}, 292, true},
+      {{false, 0x80, 0}, 292, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.refusal.write ? "write " : "read ")
+                                      << int(c.refusal.reg) << " after " << c.refusal.after);
+    // A controller of its own for each case, so no state of a failed run reaches the next one.
+    light::EmulatedLightController fresh;
+    DirectPort refusing{fresh};
+    refusing.refusal = c.refusal;
+    EXPECT_EQ(loader.Run(refusing, *LightImage(5), progress), c.status);
+    EXPECT_EQ(progress.LastStatus(), c.status);
+    EXPECT_EQ(fresh.Programming(), c.programming);
+    // Without the entry no chunk is sent.
+    if (c.status == 286) {
+      EXPECT_EQ(refusing.Count(true, 0xF2), 0);
+    }
+  }
+}
+
+TEST_F(RegisterBootLoaderTest, WriteRefusedHalfwayIsMadeGoodByTheNextRun) {
+  const auto image = LightImage(5);
+  port.refusal = DirectPort::Refusal{true, 0xF2, 512};
+  EXPECT_EQ(loader.Run(port, *image, progress), 288);
+  EXPECT_FALSE(controller.Programming());
+  EXPECT_FALSE(window.Called("SetFirmwareCaption Firmware update is successful."));
+  // Nothing is verified after a failed write.
+  EXPECT_EQ(port.Count(false, 0xF2), 0);
+  // The 512 chunks before the refused one carry the image from 0xC000 to 0xCFFF in order.
+  ASSERT_GT(port.Count(true, 0xF2), 512);
+  std::uint32_t address = 0xC000;
+  for (const auto& a : port.log) {
+    if (!a.write || a.reg != 0xF2) continue;
+    if (address == 0xD000) break;
+    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), image->begin() + address)) << address;
+    address += 8;
+  }
+  EXPECT_EQ(address, 0xD000u);
+
+  port.refusal.reset();
+  const auto second = LightImage(6);
+  EXPECT_EQ(loader.Run(port, *second, progress), 293);
+  EXPECT_TRUE(FlashHolds(*second));
+}
+
+TEST_F(RegisterBootLoaderTest, WrongIdentificationAfterTheRestartEndsWith292) {
+  // The controller reads 0x5A50, which is not what this port expects.
+  DirectPort mismatched{controller, 0x1234};
+  const auto image = LightImage(7);
+  EXPECT_EQ(loader.Run(mismatched, *image, progress), 292);
+  // Only the identification is wrong: the flash is programmed and the controller restarted.
+  EXPECT_TRUE(FlashHolds(*image));
+  EXPECT_FALSE(controller.Programming());
+  EXPECT_EQ(loader.Run(port, *image, progress), 293);
+}
+
 // A headset-like class whose light controller the test reaches directly.
 class LightDevice : public testing_support::EchoClassDevice,
                     public device::firmware::RegisterProgrammable {
@@ -198,7 +298,7 @@
   // Kind 3 is the register-by-register procedure, which FirmwareUpdater drives through
   // FirmwareRegisterPort.
   int BootLoaderKind() const override { return 3; }
-  // The skipped fields take SIM001, X and 01 from the names fileFor writes, and the two %04x
+  // The skipped fields take SIM001, X and 01 from the names LightFile writes, and the two %04x
   // fields read 0102 and the checksum.
   std::string FirmwareFilePattern() const override {
     return "Olvane-LightCtrl-ZT50WLB-%*[^-]-%*[^.].%*[^-]-%04x-%04x.hex";
@@ -218,11 +318,7 @@
   // The name carries the checksum of the image as it stands, so the file passes the checksum check
   // and only its address range decides the outcome.
   const auto fileFor = [&](const FirmwareImage& img, std::uint32_t from) {
-    char name[80];
-    std::snprintf(name, sizeof name, "Olvane-LightCtrl-ZT50WLB-SIM001-X.01-0102-%04X.hex",
-                  unsigned(device::firmware::ImageChecksum(img)));
-    TempDir::Write(dir / name, sim::IntelHexText(img, from, 0xE000));
-    window.firmwareFile = (dir / name).string();
+    window.firmwareFile = LightFile(dir, img, from);
   };
 
   (*image)[0xBFFF] = 0x00;  // one byte below the flash
@@ -244,4 +340,24 @@
   EXPECT_TRUE(FlashHolds(*image));
 }
 
+TEST_F(RegisterBootLoaderTest, UpdaterIsDoneWithTheFailedStatusWhenThePortRefuses) {
+  sim::SimHidBus bus{pump};
+  device::firmware::FirmwareUpdater updater{bus, pump, window};
+  LightDevice device({bus, pump, window}, port);
+  TempDir dir;
+  const auto image = LightImage(8);
+  window.firmwareFile = LightFile(dir, *image, 0xC000);
+
+  // The file is good, so the update counts as done; only the status tells that it failed.
+  port.refusal = DirectPort::Refusal{true, 0xF2, 512};
+  EXPECT_EQ(updater.UpdateFirmware(device, nullptr, false, nullptr), FirmwareUpdater::kDone);
+  EXPECT_EQ(updater.LastStatus(), 288);
+
+  // The same file goes through once the port answers again.
+  port.refusal.reset();
+  EXPECT_EQ(updater.UpdateFirmware(device, nullptr, false, nullptr), FirmwareUpdater::kDone);
+  EXPECT_EQ(updater.LastStatus(), 293);
+  EXPECT_TRUE(FlashHolds(*image));
+}
+
 }  // namespace
